Ctrl+Backspace does not work in the window's text boxes. The edit control receives the key combination as a DEL character and takes it as text, so the user gets a stray control character where they expected the last word to go. Make Ctrl+Backspace delete the word before the caret, or the selection when there is one. In a password box it should clear everything before the caret, because the user cannot see where words begin. The model must follow the deletion, undo should be able to bring the text back, and other keys must behave as they do now.

On Windows, pressing Ctrl+Backspace makes TranslateMessage produce a WM_CHAR whose code is 0x7F, the DEL character. The stock edit control gives this code no editing meaning and inserts it like any other character. Users know the shortcut from browsers and editors, so instead of losing a word they gain an odd glyph.

In filterCharacters, the WM_CHAR branch runs only when the box has a KeyPress slot and IsKeyFilterCharacter accepts the code. That function deliberately excludes 127, along with Tab and Escape, because those codes stand for keys and not for text. A DEL code therefore skips the branch and goes straight to DefSubclassProc, whether or not the box has a key filter.

Take a box without a Change slot that holds "alpha beta" with the caret at 10. Today Ctrl+Backspace leaves 11 UTF-16 units, the last of them U+007F, and EN_CHANGE carries that character into the model. In a seconds field the Change slot leaves control characters out, so there the shortcut probably just appears to do nothing. With the new handling, the first box ends up holding "alpha " with the caret at 6.

The subclass is the right place for this, because it already sees each WM_CHAR before the edit control does and already holds the TextBox. Handling WM_KEYDOWN for VK_BACK would be less convenient: the DEL character would still arrive afterwards and would have to be swallowed separately. SHAutoComplete is known to bring a similar shortcut, but it also brings completion lists and another library, which is too much for one key.

I test both the code 0x7F and GetKeyState(VK_CONTROL). The code alone would nearly suffice, since the Delete key produces no WM_CHAR on Windows. However, the rule for these boxes is that Delete's character code reaches the edit control as it is, and a synthesized 127 without Ctrl should keep that behaviour. GetKeyState is the right query here because it reports the key state that belongs to the message being processed, not the state of the hardware at this instant.

The deletion itself uses EM_SETSEL followed by EM_REPLACESEL with an empty string. Unlike SetWindowTextW, this leaves the caret where the word began, and passing TRUE for the undo argument lets the edit control restore the text. It also raises EN_CHANGE, so the model follows through the handler that BindEdit already returns, and the box's Change slot gets its usual say. Assigning box.Text directly from the subclass would bypass that slot.

I do not send the shortcut through KeyPress as a Backspace. That slot may replace a character with another one, and a replacement has no sensible meaning for the removal of a whole word. Treating the deletion like a cut or a paste, as a change of text that is not a typed character, matches what the Change slot is for. The seconds fields' Change filter passes deletions as they are, so the shortcut works there too.

For the word boundary I sort characters into spaces, ASCII punctuation and everything else. The scan first skips spaces backwards from the caret, then takes the run of characters of one kind. "alpha beta  " with the caret at 12 therefore also becomes "alpha ". For "a.b:8080" with the caret at 8, the first press leaves "a.b:" and the second leaves "a.b". The underscore counts as a word character, so an identifier goes in one press.

Counting non-ASCII characters as word characters, apart from spaces, also solves the surrogate problem. Both halves of an emoji have the same kind, so the scan cannot stop between them. For "x " followed by one emoji, the caret is at 4 and the scan stops at 2, which leaves "x " and no unpaired half. A combining accent likewise stays with its letter. The cost is that a typographic quote or dash belongs to the word beside it, which I accept for short single-line fields.

Three cases need their own treatment. A non-empty selection is deleted exactly as it stands, without extending it to a word. A caret at position 0 with nothing selected has nothing to delete, so the function returns early and no EN_CHANGE is raised, but the DEL character is still swallowed. A password box shows only asterisks, so stopping at a word boundary would look arbitrary to the user; there the deletion reaches back to position 0.

The deletion needs the selection as UTF-16 positions, which is the same EM_GETSEL query that SelectedCharacterCount makes. I move that query into one helper that both use, because the two pointer casts are not worth writing twice. SelectedCharacterCount still starts from the same start and end values, so the selection length given to the KeyPress slot does not change. The comment above SetWindowSubclass should also say that the subclass handles this shortcut and that the model learns of the deletion through EN_CHANGE, since that link is not obvious from the handler alone.

A test should mark Ctrl as held with SetKeyboardState on the window's thread, send WM_CHAR with 0x7F, and compare both the native text and the model's Text. It should cover a plain word, trailing spaces, punctuation, an emoji, a selection, a caret in the middle of the text, a caret at 0 and a password box. One more case should send 0x7F without Ctrl and confirm that the edit control still receives it. Sending EM_UNDO after a deletion should restore the earlier text in a box without a Change slot; in a filtered field, the restored text passes through that slot again, so the expected result there has to be checked against the filter.

@@ -5,18 +5,37 @@
 #include "win/WideText.h"
 
 #include <commctrl.h>
+#include <cwctype>
 #include <utility>
 
 namespace {
 
 // The subclass id for filterCharacters; the same id is passed when the subclass is removed.
 constexpr UINT_PTR CharacterFilterId = 1;
+
+// The character code that WM_CHAR carries for Ctrl+Backspace (DEL).
+constexpr WPARAM DeleteWordCharacter = 0x7F;
 
 struct ClassAndStyle
 {
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
+};
+
+// An edit's selection in UTF-16 units; start equals end when there is only a caret.
+struct Selection
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// What Ctrl+Backspace tells apart: it deletes a run of characters of one kind.
+enum class CharacterKind
+{
+    Space,
+    Punctuation,
+    Word,
 };
 
 ClassAndStyle classAndStyle(ControlKind kind, bool firstOfGroup, bool password, bool clickable)
@@ -40,10 +59,68 @@
     return {WC_STATICW, SS_LEFT, 0};
 }
 
+Selection selectionOf(HWND edit)
+{
+    Selection selection;
+    // EM_GETSEL gives the start and end of the selection as UTF-16 unit positions.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+CharacterKind characterKind(wchar_t unit)
+{
+    if (std::iswspace(unit)) {
+        return CharacterKind::Space;
+    }
+    // Only ASCII punctuation ends a word. Both halves of a surrogate pair are thus of one kind, and
+    // a pair is never split.
+    if (unit < 0x80 && unit != L'_' && std::iswpunct(unit)) {
+        return CharacterKind::Punctuation;
+    }
+    return CharacterKind::Word;
+}
+
+// Where the last word of the text begins; the spaces after the word belong to it.
+std::size_t lastWordStart(const std::wstring& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && characterKind(text[start - 1]) == CharacterKind::Space) {
+        --start;
+    }
+    if (start > 0) {
+        const CharacterKind kind = characterKind(text[start - 1]);
+        while (start > 0 && characterKind(text[start - 1]) == kind) {
+            --start;
+        }
+    }
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. A password shows no
+// word boundaries, so there everything before the caret goes.
+void deleteWordBefore(HWND edit, bool password)
+{
+    Selection doomed = selectionOf(edit);
+    if (doomed.start == doomed.end) {
+        doomed.start = password ? 0 : static_cast<DWORD>(lastWordStart(WindowText(edit).substr(0, doomed.end)));
+    }
+    if (doomed.start == doomed.end) {
+        return; // the caret is at the start of the text
+    }
+    SendMessageW(edit, EM_SETSEL, doomed.start, static_cast<LPARAM>(doomed.end));
+    // TRUE: the deletion can be undone. The edit notifies its parent with EN_CHANGE.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK filterCharacters(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
     // The box pointer is the DWORD_PTR that BindEdit gave to SetWindowSubclass.
     auto* box = reinterpret_cast<TextBox*>(data);
+    if (message == WM_CHAR && wParam == DeleteWordCharacter && GetKeyState(VK_CONTROL) < 0) {
+        deleteWordBefore(edit, box->isPassword());
+        return 0; // the edit would insert the DEL character as text
+    }
     if (message == WM_CHAR && box->KeyPress && IsKeyFilterCharacter(static_cast<std::uint32_t>(wParam))) {
         // The selection length is set before typed runs, so the KeyPress handler sees the edit's
         // current selection.
@@ -203,7 +280,8 @@
             EnableWindow(control, box.Enabled ? TRUE : FALSE);
         }
     });
-    // The box's address goes to the subclass, which removes itself on WM_NCDESTROY.
+    // The box's address goes to the subclass, which removes itself on WM_NCDESTROY. The subclass also
+    // carries out Ctrl+Backspace; the model learns of that deletion through EN_CHANGE below.
     SetWindowSubclass(control, filterCharacters, CharacterFilterId, reinterpret_cast<DWORD_PTR>(&box));
     return [&box, control](WORD notification) {
         if (notification == EN_CHANGE) {
@@ -256,10 +334,7 @@
 
 int SelectedCharacterCount(HWND edit)
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    // EM_GETSEL gives the start and end of the selection as UTF-16 unit positions.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selectionOf(edit);
     const std::wstring text = WindowText(edit);
     int count = 0;
     // The bound on text.size() keeps the loop inside the text. A selection of one emoji and "a"
